make_clip is declared to return an empty Clip when ffmpeg or ffprobe failed, but it only honours that for a non-zero exit status. If ffprobe exits with 0 and its output is not JSON, lists no stream, or lacks the extradata, flags or data field, the test dies on an exception or runs into undefined behaviour. A listing without packets gives a Clip with an avcC record and no samples, and damaged hex in a dump can turn into wrong bytes. In these cases make_clip should return an empty Clip. Results for good output must stay the same.

make_clip runs ffmpeg once and ffprobe twice, and then builds a Clip from the two JSON documents that ffprobe writes. Its declaration promises an empty Clip when ffmpeg or ffprobe failed. At present the function takes failure to mean a non-zero exit status and nothing else. Once all three statuses are 0, it trusts the text completely, and that trust is the cause of the problem.

The first weak point is how the documents are read. Both s and listed are const, and operator[] on a const nlohmann::json value has no defined result for a missing key or for an index past the end. The library guards the missing key with an assertion at most, so depending on the build the test binary either aborts or reads memory that it should not. Neither outcome tells anyone that the clip could not be made.

Take a streams document of {"streams": []} with status 0. The present code evaluates s["streams"][0], which indexes past the end of an empty array, and goes on to look up extradata in whatever it finds there. What should happen is much simpler: there is no video stream, so there is no clip, and the caller gets the empty value it already has to expect.

Other bad output ends in an exception instead. Text that is not JSON makes nlohmann::json::parse throw, and a field of the wrong type makes get<std::string>() throw. Nothing in make_clip catches either of them, so they leave the function even though its contract offers an empty Clip. The flags field has one more trap: front() is called on the string without a check, which is undefined when the string is empty.

The second weak point is a half-filled result. With a valid streams document and {"packets": []}, the loop runs zero times, and the function returns a Clip whose avcc is filled and whose samples are empty. A test that looks only at avcc to decide whether the clip is usable would carry on with nothing to send. I want a Clip to be either whole or empty, so that checking either member gives the same answer.

The third weak point is from_dump, which is lenient in a way that hides damage. It walks the digits in pairs while i + 1 is below digits.size(), so a leftover single digit is ignored. It also passes each pair to std::stoul, which stops at the first character it cannot use and reports no error if it has already read a digit.

For the line "00000000: 0164 0g", the digits are 01640g, and the present code returns the bytes 01 64 00, because std::stoul reads "0g" as 0. For "00000000: 0164 0" it returns 01 64 and drops the last digit. With the new check both lines throw std::invalid_argument before any of their bytes are stored. The good line "00000000: 0164 000d  .d.." passes the check and still gives 01 64 00 0d.

I considered testing every step with find, is_array and is_string and returning early each time. That spreads the same decision over many branches, and it is easy to forget one. The library already reports all these conditions if I use at(), which throws for a missing key, for an index out of range and for a value of the wrong kind. The reading code can then state what it needs, and the failure is handled in one place.

So I split the reading into two helpers next to from_dump, one for each document. read_avcc takes the -show_streams output and read_samples takes the -show_packets output. Each either returns a complete value or throws. make_clip calls both inside one try block and returns the Clip only when both have succeeded, so an avcC record that was read before the packets failed is discarded with the local object.

I catch exactly two types, nlohmann::json::exception and std::invalid_argument. The first covers parse errors, missing fields and wrong types; the second covers the checks on the dump, on the flags and on the number of samples. Catching std::exception would be shorter, but it would also turn an allocation failure into an empty clip, and that has nothing to do with what ffprobe wrote.

Empty content needs its own rule, because an empty string is valid JSON and a valid std::string. If from_dump finishes without a single byte, it now throws, which covers both an empty extradata and an empty data field. An avcC record or an H.264 sample of zero bytes is of no use to a mirroring test. Lines without a colon are still skipped, as they are today, since the dump probably begins with a blank line; a dump made only of such lines ends up empty and is therefore rejected.

I deliberately leave the handling of pts alone. A packet without that field gets the value 0 today through p.value, and read_samples keeps that, with a comment that says so. Rejecting such packets would be a separate decision about timestamps, not about broken output. A pts that is present but is not a number makes p.value throw a library exception, so it also leads to an empty Clip.

Nothing changes for callers on the good path. The signature of make_clip stays as it is, the samples keep the order in which ffprobe lists them, and key still depends on whether the flags begin with K. The session setup test calls make_clip(dir) with the default length, and it should receive the same avcc and samples as before. The cost is that the reason for an empty Clip is not reported, but the same already holds when a command exits with a non-zero status.

A test would have to control what ffprobe prints, probably by placing a small script of that name first in PATH. It should pin down that {"streams": []}, a packet without data, an empty packets array and plain text that is not JSON each give a Clip with both avcc and samples empty. One run with the real tools should confirm that both members are filled. The opening comment also needs a few more words, so that it mentions the empty result.

@@ -1,8 +1,9 @@
 /*
  * Plays the sender of a mirroring stream and records what the receiver makes of it. Headers from
  * mirror_header and payloads run through one SenderCipher form the stream, while RecordingSession
- * copies each delivered packet into the shared VideoLog. make_clip supplies real H.264 samples,
- * and CapturedLog collects log lines while it exists.
+ * copies each delivered packet into the shared VideoLog. make_clip supplies real H.264 samples, or
+ * an empty Clip when the tools fail or print something unusable, and CapturedLog collects log
+ * lines while it exists.
  */
 #include "support/mirror.hpp"
 
@@ -13,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "util/log.hpp"
 
@@ -88,7 +90,8 @@
 
 namespace {
 
-// ffprobe's hex dump: "00000000: 0164 000d ...  ascii" per line.
+// ffprobe's hex dump: "00000000: 0164 000d ...  ascii" per line. Throws std::invalid_argument when
+// a line does not hold whole hex bytes or when the dump holds no bytes at all.
 std::vector<std::uint8_t> from_dump(const std::string& dump) {
   std::vector<std::uint8_t> out;
   std::istringstream lines(dump);
@@ -104,40 +107,74 @@
     std::string digits;
     for (char c : hex_part)
       if (c != ' ') digits += c;
+    // Checked up front: stoul reads "0g" as 0, and the loop below ignores a single last digit.
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("malformed hex dump line: " + line);
+    }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
       out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
   }
+  if (out.empty()) throw std::invalid_argument("hex dump without bytes");
   return out;
+}
+
+// The avcC record from ffprobe's -show_streams document. at() throws for a missing key or index,
+// while operator[] on a const document has no defined result for either.
+std::vector<std::uint8_t> read_avcc(const std::string& json) {
+  const auto doc = nlohmann::json::parse(json);
+  return from_dump(doc.at("streams").at(0).at("extradata").get<std::string>());
+}
+
+// The samples from ffprobe's -show_packets document, in the order listed. Throws when there are
+// none, or when a packet lacks its flags or data.
+std::vector<Clip::Sample> read_samples(const std::string& json) {
+  const auto doc = nlohmann::json::parse(json);
+  std::vector<Clip::Sample> samples;
+  for (const auto& p : doc.at("packets")) {
+    const auto flags = p.at("flags").get<std::string>();
+    if (flags.empty()) throw std::invalid_argument("packet with empty flags");
+    Clip::Sample sample;
+    // A packet listed without a pts counts as 0.
+    sample.pts = p.value("pts", std::int64_t{0});
+    sample.key = flags.front() == 'K';
+    sample.data = from_dump(p.at("data").get<std::string>());
+    samples.push_back(std::move(sample));
+  }
+  if (samples.empty()) throw std::invalid_argument("no packets listed");
+  return samples;
 }
 
 }  // namespace
 
+// Returns a whole clip or an empty one, never an avcC record without samples.
 Clip make_clip(const TempDir& dir, int seconds) {
-  Clip clip;
   const auto mp4 = dir.path() / "clip.mp4";
   // -bf 2 allows B-frames, so decoding order and pts order can differ; -g 30 puts key frames at
   // most 30 frames, or one second, apart.
   const auto made = run_command("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t " +
                                 std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -bf 2 -g 30 '" +
                                 mp4.string() + "'");
-  if (made.status != 0) return clip;
+  if (made.status != 0) return {};
   const auto streams = run_command("ffprobe -v error -select_streams v -show_streams -show_data -of json '" +
                                    mp4.string() + "'");
   const auto packets = run_command("ffprobe -v error -select_streams v -show_packets -show_data -of json '" +
                                    mp4.string() + "'");
-  if (streams.status != 0 || packets.status != 0) return clip;
-  const auto s = nlohmann::json::parse(streams.output);
-  clip.avcc = from_dump(s["streams"][0]["extradata"].get<std::string>());
-  const auto listed = nlohmann::json::parse(packets.output);
-  for (const auto& p : listed["packets"]) {
-    Clip::Sample sample;
-    sample.pts = p.value("pts", std::int64_t{0});
-    sample.key = p["flags"].get<std::string>().front() == 'K';
-    sample.data = from_dump(p["data"].get<std::string>());
-    clip.samples.push_back(std::move(sample));
+  if (streams.status != 0 || packets.status != 0) return {};
+  // An exit status of 0 does not promise usable output, so what cannot be read counts as a failure
+  // of the tools too.
+  try {
+    Clip clip;
+    clip.avcc = read_avcc(streams.output);
+    clip.samples = read_samples(packets.output);
+    return clip;
+  } catch (const nlohmann::json::exception&) {
+    // Not JSON, or a field is missing or of another type.
+    return {};
+  } catch (const std::invalid_argument&) {
+    // A damaged or empty dump, empty flags, or no packets.
+    return {};
   }
-  return clip;
 }
 
 }  // namespace tw_test
